Montgomery products for large moduli take more word multiplications than they need. `Context::multiply` always forms the full schoolbook product, so its cost grows with the square of `size()`. `Context::square` counts each cross product once but grows the same way. Long modular powers spend most of their time there.

Make the full product cheaper for moduli with an even number of words: from 32 words up in `multiply`, and from 64 words up in `square`. Results must stay the same, other sizes must keep today's computation, and running time must still depend only on `size()`. The existing scratch buffers should suffice.

`Context::multiply` calls `words::multiply` over all `n_` words and then hands the double-length product to `redc`. `Context::square` does the same through `words::square`, with `squares_` as scratch. For a 64-word modulus, the schoolbook product takes 64 × 64 = 4096 word multiplications. The squaring takes 2016 cross products plus 64 squares, which is 2080. The reduction comes on top of both. None of this is wrong, but the product part has a well-known cheaper form once the numbers are long.

That form is one Karatsuba step. With halves of h words and X = 2^(64h), a product needs a0·b0, a1·b1 and a middle term a0·b1 + a1·b0. The middle term equals a0·b0 + a1·b1 − (a0 − a1)(b0 − b1), so three half-size products replace four. At 64 words this is 3 × 1024 = 3072 word multiplications instead of 4096. For a squaring it is 3 × 528 = 1584 instead of 2080. The reduction is untouched, so the gain for a whole Montgomery product is smaller than these ratios suggest.

I use the difference form and not the sum form (a0 + a1)(b0 + b1). A sum of halves can carry into an extra word, which would make the third product one word wider or call for correction terms. The absolute difference always fits in h words, and all that remains is a sign. `absoluteDifference` turns the borrow of `words::subtract` into a mask, then flips and increments the words under that mask. The swap from negative to positive therefore takes no branch on the operands, which matters because `modPowSecret` goes through this kernel and the header promises timing that depends only on `size()`.

Scratch space decides much of the layout. The header gives `product_` and `squares_` 2 `n_` words each and `difference_` `n_` words. In `multiply`, the outer products fill `product_`, the two differences fill the halves of `difference_`, and the cross product takes the first `n_` words of `squares_`. In `square`, only one difference is needed, and the cross square sits in the low half of `squares_` while the high half serves as scratch for `words::square`. Everything fits with no new buffer and no change to the class. `redc` probably overwrites `difference_` for its final subtraction, which is harmless because the split is finished with it by then.

The middle term is where a carry could go astray, so I keep it in one helper, `addMiddle`. It computes low + high ± cross in one pass, subtracting by adding the complement plus one. The carry out of each word can be as large as 2, which the 128-bit sum holds easily. For a subtraction, the complement adds an extra 2^(64n) to the total, and adding the all-ones mask `flip` to the last carry takes it away again. The true middle term is never negative and is below 2^(64n + 1), so the word left above it is 0 or 1. The helper then adds the middle term at word h and runs the remaining carry through all the top words, without stopping early when the carry reaches zero.

Take 64-word operands with h = 32, a = 2X + 1 and b = X + 3, below a suitably large modulus. Today `words::multiply` forms 2X² + 7X + 3 from 4096 word multiplications. With the split, low is 3, high is 2, a0 − a1 is −1 and b0 − b1 is 2. The signs differ, so the cross product 2 is added and the middle term is 3 + 2 + 2 = 7. Squaring a gives low 1, high 4 and cross 1, so the middle term is 1 + 4 − 1 = 4 and the result is 4X² + 4X + 1, as it is today. `redc` receives the same words either way, so its output cannot change.

The split costs a few linear passes, so it only pays above some length. A product saves n²/4 word multiplications, while a squaring saves only about n²/8. That is why I use two limits: 32 words for `multiply` and 64 for `square`. They come from counting operations, not from measurement, and they deserve a benchmark on real hardware. They are named constants, so tuning them is easy. Between the two limits, `square` still needs fewer word multiplications than `multiply`: at 32 words it is 528 against 768.

I do only one level of splitting. Recursion would need more scratch than the class holds, and the half products at the sizes I expect are already short. Odd sizes stay on the present path, because unequal halves would complicate the differences and the carry handling for little benefit. The choice between the paths looks only at `n_`, so the timing promise holds.

Aliasing needs a check because `out` may be the same array as `a` or `b`, and callers do square an accumulator in place. Both new paths only read the operands and write to the scratch buffers, and `out` is first written by `redc`. In-place calls therefore behave as before.

Tests should compare `multiply` and `square` with plain `BigInteger` arithmetic at 31, 32, 33, 62, 64 and 66 words, so that both sides of each limit and the odd sizes are covered. Operands should include equal halves, a low half smaller than the high half and the reverse, and pairs whose differences have opposite signs. The value m − 1 for a modulus close to 2^(64n) is also worth including, since it makes low + high overflow n words. Squaring a number should also agree with multiplying it by itself.

@@ -1,5 +1,7 @@
 // Montgomery products as a full product (schoolbook, or squaring with each
-// cross product once) followed by a word-by-word reduction. See the header.
+// cross product once) followed by a word-by-word reduction. Long numbers of
+// an even size build the full product from three of half the size, by one
+// Karatsuba step. See the header.
 #include "crypt/MontgomeryKernel.h"
 
 #include <algorithm>
@@ -9,6 +11,11 @@
 #include "crypt/WordArithmetic.h"
 
 namespace ZEVCryptMini::montgomery {
+
+// The least sizes, in words, at which an even size is split in halves. A
+// squaring has about half the word products to save, so it starts later.
+constexpr std::size_t kSplitMultiplyWords = 32;
+constexpr std::size_t kSplitSquareWords = 64;
 
 WordBuffer toWords(const BigInteger& a, std::size_t n) {
   WordBuffer out(n);
@@ -59,6 +66,46 @@
   reduce(one_.data(), x);
 }
 
+namespace {
+
+// r = |a - b| over h words; returns all ones when a < b, else zero.
+// CT: the negation is masked, not branched on.
+Word absoluteDifference(Word* r, const Word* a, const Word* b, std::size_t h) {
+  const Word negative = 0 - words::subtract(r, a, b, h);
+  Word carry = negative & 1;
+  for (std::size_t i = 0; i < h; ++i) {
+    const words::Wide s = words::Wide(r[i] ^ negative) + carry;
+    r[i] = Word(s);
+    carry = Word(s >> 64);
+  }
+  return negative;
+}
+
+// Finishes a split product. r holds low = a0 b0 and high = a1 b1, n words
+// each; cross holds |a0 - a1| |b0 - b1|, and negative is all ones when the
+// signed product is below zero, else zero. Adds the middle term
+// a0 b1 + a1 b0 = low + high -+ cross at word n / 2. Spends cross.
+void addMiddle(Word* r, Word* cross, std::size_t n, Word negative) {
+  // Subtracting is adding the complement and 1, less 2^(64 n) at the end.
+  const Word flip = ~negative;
+  Word carry = flip & 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const words::Wide s = words::Wide(r[i]) + r[n + i] + (cross[i] ^ flip) + carry;
+    cross[i] = Word(s);
+    carry = Word(s >> 64);
+  }
+  carry += flip;  // now the top bit of the middle term: 0 or 1
+  const std::size_t h = n / 2;
+  carry += words::add(r + h, r + h, cross, n);
+  for (std::size_t i = h + n; i < 2 * n; ++i) {
+    const words::Wide s = words::Wide(r[i]) + carry;
+    r[i] = Word(s);
+    carry = Word(s >> 64);
+  }
+}
+
+}  // namespace
+
 void Context::redc(Word* out, Word* t) {
   // Each step clears the lowest remaining word of t with a multiple of m. Its
   // carry belongs n words up, a word no later step uses for its multiple, so
@@ -75,12 +122,36 @@
 }
 
 void Context::multiply(Word* out, const Word* a, const Word* b) {
-  words::multiply(product_.data(), a, b, n_);
+  Word* r = product_.data();
+  if (n_ >= kSplitMultiplyWords && n_ % 2 == 0) {
+    const std::size_t h = n_ / 2;
+    Word* da = difference_.data();
+    Word* db = da + h;
+    words::multiply(r, a, b, h);
+    words::multiply(r + n_, a + h, b + h, h);
+    const Word aNegative = absoluteDifference(da, a, a + h, h);
+    const Word bNegative = absoluteDifference(db, b, b + h, h);
+    words::multiply(squares_.data(), da, db, h);
+    addMiddle(r, squares_.data(), n_, aNegative ^ bNegative);
+  } else {
+    words::multiply(r, a, b, n_);
+  }
   redc(out, product_.data());
 }
 
 void Context::square(Word* out, const Word* a) {
-  words::square(product_.data(), a, n_, squares_.data());
+  Word* r = product_.data();
+  Word* scratch = squares_.data();
+  if (n_ >= kSplitSquareWords && n_ % 2 == 0) {
+    const std::size_t h = n_ / 2;
+    words::square(r, a, h, scratch);
+    words::square(r + n_, a + h, h, scratch);
+    absoluteDifference(difference_.data(), a, a + h, h);
+    words::square(scratch, difference_.data(), h, scratch + n_);
+    addMiddle(r, scratch, n_, 0);  // a square is never negative
+  } else {
+    words::square(r, a, n_, scratch);
+  }
   redc(out, product_.data());
 }
 
